When a layout registers the same name twice, the registry listing prints two ordinary entries, although looking up that name only ever finds the first. Mark each later entry of a layout as a repeat and give the first one's index, so that content authors notice unreachable widgets.

For a layout, `printRegistry` goes through the registered names by index and hands each name and node to `printWidget`, which prints index, name, class, position, size and possibly `hidden`. Neither function compares a name with the others. The layout's registry, however, resolves a name to its first exact match, so a second widget called `buttonOK` cannot be reached by name from game code. The listing is where an author would look for that mistake, and today it shows two equally healthy entries.

The registry can already answer the question: `getSubNodeIndexByKey` returns the index that a lookup finds. If that index differs from the one being printed, the entry is a repeat. I prefer this to collecting the names in a set inside the viewer, because the listing then follows the registry's own rule, including its exact byte comparison. Each call is probably a linear search, which does not matter for a listing printed once. I also want the remark on the entry's own line rather than in a separate summary, so that the output keeps one line per registered name.

Suppose `buttonOK` is registered at indices 2 and 5. At present the lines for 2 and 5 both end after the size, or after `hidden`. With the change, line 2 stays as it is and line 5 ends with `repeats 2`. A third `buttonOK` at index 9 also says `repeats 2`, since the lookup always leads to the first entry. An entry without a node needs the remark too, so it follows `(none)` there. A hidden repeat shows both remarks.

`firstIndex` defaults to -1, which means that no check is wanted, so a call that omits it prints what it prints now. That suits plist trees, whose sub-sprite names probably come from dictionary keys and are therefore unique already. A test should load a layout with a duplicated name and check that only the later line carries the remark, with the right index, and that a layout with distinct names has no such remark.

@@ -53,19 +53,24 @@
            file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-void printWidget(std::FILE* out, int index, const std::string& name, const eng::Node* node) {
+// `firstIndex` is the entry that a lookup of the name finds, or -1 to leave repeats unmarked. An
+// entry with another index cannot be reached by its name, and its line says so.
+void printWidget(std::FILE* out, int index, const std::string& name, const eng::Node* node,
+                 int firstIndex = -1) {
+    std::string repeat;
+    if (firstIndex >= 0 && firstIndex != index) repeat = "  repeats " + std::to_string(firstIndex);
     // A registered name can come without a node; it still gets its line, so the indices stay
     // complete.
     if (!node) {
-        std::fprintf(out, "%4d  %-24s (none)\n", index, name.c_str());
+        std::fprintf(out, "%4d  %-24s (none)%s\n", index, name.c_str(), repeat.c_str());
         return;
     }
     float x = 0.f, y = 0.f;
     NodeQuery::worldPosition(*node, x, y);
     const eng::Size& size = node->getContentSize();
-    std::fprintf(out, "%4d  %-24s %-20s at %7.1f %7.1f  size %6.1f x %6.1f%s\n", index, name.c_str(),
+    std::fprintf(out, "%4d  %-24s %-20s at %7.1f %7.1f  size %6.1f x %6.1f%s%s\n", index, name.c_str(),
                  NodeQuery::className(*node).c_str(), x, y, size.width, size.height,
-                 node->isVisible() ? "" : "  hidden");
+                 node->isVisible() ? "" : "  hidden", repeat.c_str());
 }
 
 }  // namespace
@@ -151,8 +156,10 @@
     }
     if (!m_layer) return;
     std::fprintf(out, "layout %s: %d registered names\n", m_file.c_str(), m_layer->getSubNodeCount());
-    for (int i = 0; i < m_layer->getSubNodeCount(); ++i)
-        printWidget(out, i, m_layer->getSubKeyByIndex(i), m_layer->getSubNodeByIndex(i));
+    for (int i = 0; i < m_layer->getSubNodeCount(); ++i) {
+        const std::string& key = m_layer->getSubKeyByIndex(i);
+        printWidget(out, i, key, m_layer->getSubNodeByIndex(i), m_layer->getSubNodeIndexByKey(key));
+    }
     for (const std::string& name : m_layer->getAnimationNames()) {
         const TQJsonAnimation* animation = m_layer->getAnimation(name);
         std::fprintf(out, "timeline %-20s %6.2f s%s, %d tracks\n", name.c_str(), animation->getDuration(),
